The threaded-opening tests of ScreenManager can hold only one screen in the middle of its init. A second gated screen in the same test fails with std::future_error, because both use the same pair of promises. The case where several screens are being built on worker threads at once therefore has no test. Tests should be able to hold several screens at once and let them go on individually or together. Please also cover a screen that was opened later and finishes first: it has to start while the earlier one is still building and hidden.

The fixture holds a worker inside a screen's init with two members, the promises building and gate. The lambda that gated installs as onInit sets building and then waits on the future of gate, and release sets gate. That is enough for one screen per test. The comment in gated states the limit itself: a std::promise can be set once and hands out its future once, so a second screen would throw std::future_error.

With two screens, the present lines behave as follows. A test opens gated("B") on a worker, and B's init sets building and waits. It then opens gated("C"), whose init calls building.set_value() on a promise that is already satisfied. That call throws std::future_error on C's worker, so C never reaches a gate. OpenTask's contract in the manager's header says that a failed open takes the screen off the stack again, so the test would be looking at a failure and not at two concurrent builds.

This gap matters because the manager is written for the situation the fixture cannot produce. Its header speaks of worker threads in the plural, and gives each screen opened without the loader a worker thread of its own. It also says that walks over the stack re-read the size because workers change the stack meanwhile. A fixture limited to one held worker leaves that promise untested.

The direct cure is a pair of promises per gated screen. I put them in a small struct, Gate, and keep the gates in a std::map keyed by the screen's name. The tests already give every screen a name for the journal, so the name is a natural way to say which build is meant. The worker's lambda captures a reference to its own Gate. That is safe while the test creates more gated screens, because inserting into a std::map does not move the existing elements.

I considered two alternatives. A std::shared_future for gate would let several workers wait on it, but it would release them all together, and building would still be set twice. A second pair of members, used only by the new case, would avoid touching the existing tests, but it would duplicate the lambda and move the limit from one screen to two. Independent gates are what make the order of completion controllable, and that order is the interesting part.

Release needs two forms. One takes a name and lets that screen go on while the others keep waiting. The other takes no argument and opens whatever is still closed, so a test that holds a single screen can go on calling release() as it does today. Since set_value may run only once per promise, each Gate carries a released flag that the form without an argument checks. Only the test thread uses that flag and the map itself, so neither needs a lock. The workers touch only the two promises.

ResetWaitsForTheWorker writes the same announce-and-wait lambda by hand, because it has to journal a line after the gate opens. It uses the old members directly, so it has to change with them. I would rather give gated an optional action that runs after the wait than leave a second copy of the handshake. The test then passes only its own journal line, which still reads resetDone on the worker after the gate has opened, so what the test distinguishes stays the same.

The new case opens A normally, then B and C without the loader, and waits for each to announce itself before it goes on. Waiting for B before opening C matters, because otherwise the two workers could push their screens in either order. The manager pushes a screen before it initialises it, so at that point the stack holds three screens, with C above B.

Next the case releases only C. It cannot call joinWorkers here, because that would also wait for B, which is still at its gate, and the test would never continue. Instead it runs frames until c->started() is true. That loop is the right one because a worker hands the showing and starting to the main thread through the event queue, and that queue is drained by a frame. The loop has no time limit, in line with the waits on futures and threads that the tests already use. At its end B must be neither started nor visible.

After that, release() opens the remaining gate and joinWorkers is safe. One frame delivers what the workers left in the queue. I discard the journal at that point on purpose. How the focus events of two overlapping builds interleave depends on the moment each worker posts, and a check on those lines would be unstable.

The following frame and draw are deterministic. The expected lines are "C update 16", "B update 16", "A update 16", "A show", "B show", "C show". Updates run from the top of the stack down and drawing runs from the bottom up, so this one comparison shows that both late screens are running and that B kept its place below C although it finished after C.

The remaining changes are small. The comment at the top of the tests describes the shared promises and has to speak of one gate per screen. The standard headers for std::function and std::map are included for the new fixture code. ThreadedOpenIsNeitherDrawnNorUpdatedBeforeItIsBuilt changes only in how it waits for B to announce itself. One restriction remains, and the comment on gated says so: a name may be used for only one gated screen per test, since two screens with one name would share a Gate and meet the old std::future_error again.

@@ -1,8 +1,8 @@
 /*
  * Opens screens through switchTo with its flags false, so that init runs on a worker thread while
- * the test thread goes on with frames. A gated screen fulfils building from inside init and then
- * waits for gate, which lets a test look at the manager in the middle of a build; release followed
- * by joinWorkers brings both threads back in step. What the screens saw is read from a shared
+ * the test thread goes on with frames. A gated screen announces itself from inside init and then
+ * waits at its own gate, which lets a test look into one build or several at once; release followed
+ * by joinWorkers brings all threads back in step. What the screens saw is read from a shared
  * journal whose take also empties it, so a check covers only the lines since the previous take.
  */
 #include "lumo/engine/ScreenManager.h"
@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace {
@@ -62,20 +64,47 @@
         return std::make_shared<ScriptedScreen>(name, journal);
     }
 
-    // A screen whose init announces itself and then waits until release is called.
-    std::shared_ptr<ScriptedScreen> gated(const std::string& name)
+    // A std::promise can be set once and hands out its future once, so each gated screen has its own pair.
+    struct Gate {
+        std::promise<void> building;
+        std::promise<void> open;
+        bool released = false; // used by the test thread only
+    };
+
+    // A screen whose init announces itself, waits until its gate is released and then runs afterGate, if
+    // given. A name serves for one gated screen per test.
+    std::shared_ptr<ScriptedScreen> gated(const std::string& name, const std::function<void()>& afterGate = nullptr)
     {
         auto result = screen(name);
-        // A std::promise can be set once and hands out its future once, so a test can have one
-        // screen waiting at this gate; a second would throw std::future_error.
-        result->onInit = [this](ScriptedScreen&) {
-            building.set_value();
-            gate.get_future().wait();
+        // Stays valid while the test adds further gates: a map does not move its elements.
+        Gate& gate = gates[name];
+        result->onInit = [&gate, afterGate](ScriptedScreen&) {
+            gate.building.set_value();
+            gate.open.get_future().wait();
+            if (afterGate)
+                afterGate();
         };
         return result;
     }
 
-    void release() { gate.set_value(); }
+    void waitUntilBuilding(const std::string& name) { gates.at(name).building.get_future().wait(); }
+
+    // Lets one gated screen go on; the others keep waiting.
+    void release(const std::string& name)
+    {
+        Gate& gate = gates.at(name);
+        gate.released = true;
+        gate.open.set_value();
+    }
+
+    // Opens every gate that is still closed.
+    void release()
+    {
+        for (auto& [name, gate] : gates) {
+            if (!gate.released)
+                release(name);
+        }
+    }
 
     void frame()
     {
@@ -88,8 +117,7 @@
     const std::shared_ptr<lumo::test::FakeApplication>& app = services.app;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
     std::shared_ptr<ScreenManager> manager;
-    std::promise<void> building;
-    std::promise<void> gate;
+    std::map<std::string, Gate> gates;
     std::int64_t now = 1000;
 };
 
@@ -104,7 +132,7 @@
     EXPECT_EQ(manager->switchTo(b, false, false, false), b) << "returns at once";
     // Without this wait "B init" could land anywhere among A's lines, and the order expected below
     // would not be stable.
-    building.get_future().wait();
+    waitUntilBuilding("B");
     EXPECT_EQ(manager->size(), 2);
     EXPECT_FALSE(b->visible());
 
@@ -127,6 +155,41 @@
     EXPECT_EQ(journal->take(),
               (Lines{"A got LOST(A)", "B got GET(B)", "B update 16", "A update 16", "A show", "B show"}));
     EXPECT_TRUE(b->started());
+}
+
+TEST_F(ScreenManagerThreads, LaterScreenStartsWhileAnEarlierOneIsStillBuilding)
+{
+    auto a = screen("A");
+    manager->switchTo(a);
+    auto b = gated("B");
+    auto c = gated("C");
+    // Waiting for B before C is opened fixes their order on the stack.
+    manager->switchTo(b, false, false, false);
+    waitUntilBuilding("B");
+    manager->switchTo(c, false, false, false);
+    waitUntilBuilding("C");
+    EXPECT_EQ(manager->size(), 3);
+
+    release("C");
+    // joinWorkers would wait for B too, so frames run until C's worker has handed its screen over.
+    while (!c->started()) {
+        frame();
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(b->started());
+    EXPECT_FALSE(b->visible());
+
+    release();
+    manager->joinWorkers();
+    // Delivers what the workers left in the queue; the order of those focus events is not fixed.
+    frame();
+    journal->take();
+
+    lumo::test::NullRender render;
+    frame();
+    manager->show(render);
+    EXPECT_EQ(journal->take(),
+              (Lines{"C update 16", "B update 16", "A update 16", "A show", "B show", "C show"}));
 }
 
 TEST_F(ScreenManagerThreads, FailedThreadedOpenIsLoggedAndLeavesTheStack)
@@ -153,14 +216,9 @@
     manager->switchTo(a);
     // Written by the resetting thread and read by the worker, hence atomic.
     std::atomic<bool> resetDone{false};
-    auto b = screen("B");
-    b->onInit = [&](ScriptedScreen&) {
-        building.set_value();
-        gate.get_future().wait();
-        journal->add(resetDone ? "reset first" : "built first");
-    };
+    auto b = gated("B", [&] { journal->add(resetDone ? "reset first" : "built first"); });
     manager->switchTo(b, false, false, false);
-    building.get_future().wait();
+    waitUntilBuilding("B");
     manager.reset();
     std::thread resetter([&] {
         ScreenManager::Reset();
